The position board tests say they check each command's answer together with the rows it leaves behind, but a refused relist or release is compared by its text alone. A command that wrote something before refusing would still pass. The rollback test fails only one of the two writes, and no test has several players away from their first positions at once. Refused relists and releases should be shown to leave players and position changes untouched, a failure of either write should undo both, and one player's return should not disturb another's record.

The comment at the top of the file promises that the commands' answers are checked together with the rows they leave behind. For successes that mostly holds, because the board or a count is read afterwards. For refusals it does not. `relist` turns the answer into "ok" or the error text, and the tests compare that string. A version of `relist_player` that updated the position and then noticed the player was trained would return the right sentence and pass.

I want that check to apply to refusals without repeating it next to every expectation. `relist` and the `release` lambda are the two places where these tests send a writing command, so both can go through one fixture function. It takes a snapshot first, runs the command and, if the answer is not ok, compares a second snapshot with the first. Each refused relist already written in `RefusalsInTheirOrder` then gains the check, and its expected text stays as it is.

The alternative is to add count queries after each refusal. That makes the long sequences harder to read, and a count of `position_changes` says nothing about a changed position or status in `players`. So the snapshot is the full text of both tables, one line per row, read with `SELECT *`. The tests then need not know column names that they do not otherwise use, and a column added later is covered without further work.

Two details of the snapshot matter. A NULL must not look like an empty text, so it is read with "NULL" as the default of `getText`. The rows are ordered by the first column, so unchanged content should give the same string each time. The queries run directly on `db`, the connection that the session also uses, so they see what the command has just done. The snapshot covers only these two tables, and I do not claim more for it.

The rollback test has a subtler weakness. Its trigger aborts the update of `position` on `players`, and it then expects no row in `position_changes`. That proves a rollback only if the change row is written first, as the comment there assumes. If the command updated `players` first, the abort would stop it before the change row was reached. The count would be 0 even with no transaction at all.

I therefore fail each write in turn. With the update of `players` aborted, `relist(ss, "2B")` must give a text that starts with "database error: " and leave no change row. With the insert into `position_changes` aborted, the same call must give the same prefix, and the board must still list him at SS. Whichever write comes first in the command, one of these two cases makes the other write depend on the rollback.

Going back to the first position is a different path, because there the change row is removed instead of inserted. After a successful move to 2B, I abort the update once and the delete once while asking for SS. Both times he has to stay listed at 2B with SS as his original position, and the one change row has to survive. When the trigger is gone, the same request succeeds and the count falls to 0, which also shows that the earlier failures left nothing stuck.

The trigger has the same name and body each time, and only the write it guards differs. A small lambda creates it, makes the call and drops it again, so the cases do not interfere with each other. The guarded write is also the failure message, which tells a reader at once which write was made to fail. The comparison of the tables comes from `relist` itself, since a database error is also an answer that is not ok.

The next gap is in the lines around the relist of `sp` to RP where he already is. The comment says this writes nothing, but the only check is that `position_changes` still has 1 row. A command that rewrote the stored original position from SP to RP would keep that count. Comparing the snapshot before and after makes the check match the comment.

That test also moves the pitcher only after the shortstop's change row is gone, so two change rows never exist together. A delete that forgot to name the player would pass. The new case moves SS to 2B, LF to RF and SP to RP, and expects 3 rows. When the left fielder returns, 2 rows must remain. A delete without a player condition would leave 0 there, whereas today it gives the same result as a correct one.

Counts alone would not show whose record remained, so the case also reads the board. The shortstop must still show SS as original and 2B as listed, the pitcher SP and RP, and the left fielder LF for both. The extra hitter is added after `SetUp`, so the three fixture players keep the ids that other tests write into their SQL.

A few neighbouring cases belong in the refusals. A hitter is refused RP today, but SP is not tried. The roster refusal is tried only with 999, an id that no player has, so a lookup that ignored the program would pass. A real player of program 2 closes that. The training refusal is seen only for a relist to SS, where nothing would change, so I add his move to 2B and a trained pitcher's move to RP. For the same reason a rival's player joins the board test, where the size must stay 2.

For releases, the success case only sees "null", then a refusal for the same player and his unchanged `program_id`. The kept `program_id` means that his status is probably what changes, since a player with status 'recruit' is refused as well. After the first release I expect 3 players with status 'rostered': the pitcher, the signee and the rival's center fielder. That catches a release that touches more than the one row. I do not assert the name of the new status, because nothing in these tests settles it.

What remains to confirm is mostly in the command itself: that it deletes the change row with a plain `DELETE`, and that a trigger's abort on that table takes the same error path as one on `players`. Both are very likely, given that the count falls to 0 on return and that the existing trigger case already yields the "database error: " prefix. None of the new expectations asks for different behavior from the program. They only fix what the comments and current cases already describe.

@@ -2,7 +2,8 @@
  * Drives the commands that show the position board, relist a player and release one, and checks
  * their answers together with the rows they leave behind. The fixture puts a hitter, a pitcher and
  * an incoming signee on the user's roster; small helpers turn a command into a short text, so a
- * success and a refusal can be compared the same way. Several tests refuse one condition after
+ * success and a refusal can be compared the same way, and a refused write is also checked to have
+ * left the players and their position changes alone. Several tests refuse one condition after
  * another on the same player, so the order of their statements is part of what they check.
  */
 #include <gtest/gtest.h>
@@ -26,8 +27,32 @@
     signee = add_player(1, "C", 700, "New", "Sam", kYear);
   }
 
+  // The players and position_changes tables as text, one line per row.
+  std::string rows() {
+    std::string text;
+    for (const char* query : {"SELECT * FROM players ORDER BY 1", "SELECT * FROM position_changes ORDER BY 1"}) {
+      SQLite::Statement st(*db, query);
+      while (st.executeStep()) {
+        for (int i = 0; i < st.getColumnCount(); ++i) text += std::string(st.getColumn(i).getText("NULL")) + "|";
+        text += "\n";
+      }
+    }
+    return text;
+  }
+
+  // Runs a command that writes; a refusal, whatever its text, must leave both tables as they were.
+  test::Answer run_checked(std::string_view command, const std::string& args) {
+    const std::string before = rows();
+    test::Answer a = run(command, args);
+    if (!a.ok) {
+      EXPECT_EQ(rows(), before) << command << " " << args << " wrote, yet answered " << a.text;
+    }
+    return a;
+  }
+
   std::string relist(std::int64_t player, const std::string& position) {
-    test::Answer a = run("relist_player", R"({"playerId":)" + std::to_string(player) + R"(,"position":")" + position + "\"}");
+    test::Answer a = run_checked("relist_player", R"({"playerId":)" + std::to_string(player) + R"(,"position":")" +
+                                                      position + "\"}");
     return a.ok ? "ok" : a.text;
   }
 
@@ -44,8 +69,9 @@
 };
 
 TEST_F(Positions, TheBoardListsReturningPlayersWithEveryOverallOfTheirGroup) {
+  add_player(2, "CF", 500);
   const json::array board = ok("position_board").as_array();
-  ASSERT_EQ(board.size(), 2u);  // the signee is not on it
+  ASSERT_EQ(board.size(), 2u);  // neither the signee nor the rival's player is on it
   // The overall of 600 reads as 60 at each of a hitter's nine positions; a pitcher has only two
   // entries.
   EXPECT_EQ(json::serialize(board[0]),
@@ -69,8 +95,27 @@
   EXPECT_EQ(relist(sp, "RP"), "ok");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM players WHERE position = 'RP'"), 1);
   // Relisting a player where he already is writes nothing.
+  const std::string before = rows();
   EXPECT_EQ(relist(sp, "RP"), "ok");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM position_changes"), 1);
+  EXPECT_EQ(rows(), before);
+}
+
+TEST_F(Positions, EachPlayerKeepsHisOwnFirstPosition) {
+  const std::int64_t lf = add_player(1, "LF", 500, "Left");
+  EXPECT_EQ(relist(ss, "2B"), "ok");
+  EXPECT_EQ(relist(lf, "RF"), "ok");
+  EXPECT_EQ(relist(sp, "RP"), "ok");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM position_changes"), 3);
+  // One of them going back removes his own row and leaves the other two.
+  EXPECT_EQ(relist(lf, "LF"), "ok");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM position_changes"), 2);
+  EXPECT_EQ(row_of(lf).at("original"), "LF");
+  EXPECT_EQ(row_of(lf).at("listed"), "LF");
+  EXPECT_EQ(row_of(ss).at("original"), "SS");
+  EXPECT_EQ(row_of(ss).at("listed"), "2B");
+  EXPECT_EQ(row_of(sp).at("original"), "SP");
+  EXPECT_EQ(row_of(sp).at("listed"), "RP");
 }
 
 TEST_F(Positions, RefusalsInTheirOrder) {
@@ -79,12 +124,19 @@
   EXPECT_EQ(relist(ss, "P"), "no such position");
   EXPECT_EQ(relist(sp, "LF"), "pitchers move between SP and RP");
   EXPECT_EQ(relist(ss, "RP"), "hitters can't move to the mound");
+  EXPECT_EQ(relist(ss, "SP"), "hitters can't move to the mound");
   EXPECT_EQ(relist(signee, "1B"), "signees arrive next season");
   EXPECT_EQ(relist(999, "1B"), "that player isn't on your roster");
+  const std::int64_t rival = add_player(2, "CF", 500);
+  EXPECT_EQ(relist(rival, "1B"), "that player isn't on your roster");
   db->exec("INSERT INTO training VALUES (1, 2027, 'Eye', 1)");
   // He is already at SS, yet the refusal comes: training is checked before the case where nothing
   // would change.
   EXPECT_EQ(relist(ss, "SS"), "he's already been trained at his position this preseason");
+  // A real move is refused as well, for a hitter and for a pitcher.
+  EXPECT_EQ(relist(ss, "2B"), "he's already been trained at his position this preseason");
+  db->exec("INSERT INTO training VALUES (2, 2027, 'IQ', 1)");
+  EXPECT_EQ(relist(sp, "RP"), "he's already been trained at his position this preseason");
   db->exec("UPDATE game SET user_program_id = NULL");
   EXPECT_EQ(relist(ss, "2B"), "choose a program first");
   EXPECT_EQ(refused("position_board"), "choose a program first");
@@ -96,22 +148,38 @@
 }
 
 TEST_F(Positions, APositionAndItsChangeRowAreWrittenTogether) {
-  // The trigger makes the update of players fail, so a change row written before it has to be
-  // rolled back with it.
-  db->exec("CREATE TRIGGER refuse BEFORE UPDATE OF position ON players BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_EQ(relist(ss, "2B").rfind("database error: ", 0), 0u);
+  // The trigger makes one of the two writes fail, so the other has to be rolled back if it came
+  // first. Failing each in turn covers both orders; relist compares the rows.
+  const auto relist_failing = [&](const std::string& write, const std::string& position) {
+    db->exec("CREATE TRIGGER refuse BEFORE " + write + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(relist(ss, position).rfind("database error: ", 0), 0u) << write;
+    db->exec("DROP TRIGGER refuse");
+  };
+  relist_failing("UPDATE OF position ON players", "2B");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM position_changes"), 0);
+  relist_failing("INSERT ON position_changes", "2B");
+  EXPECT_EQ(row_of(ss).at("listed"), "SS");
+  // Going back to the first position removes the change row, again together with the update.
+  EXPECT_EQ(relist(ss, "2B"), "ok");
+  relist_failing("UPDATE OF position ON players", "SS");
+  relist_failing("DELETE ON position_changes", "SS");
+  EXPECT_EQ(row_of(ss).at("listed"), "2B");
+  EXPECT_EQ(row_of(ss).at("original"), "SS");
+  EXPECT_EQ(relist(ss, "SS"), "ok");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM position_changes"), 0);
 }
 
 TEST_F(Positions, ReleasingOnlyInRosterTurnoverAndOnlyYourOwn) {
   const std::int64_t rival = add_player(2, "CF", 500);
   const auto release = [&](std::int64_t player) {
-    test::Answer a = run("release_player", R"({"playerId":)" + std::to_string(player) + "}");
+    test::Answer a = run_checked("release_player", R"({"playerId":)" + std::to_string(player) + "}");
     return a.ok ? a.text : "refused: " + a.text;
   };
   EXPECT_EQ(release(ss), "refused: players can only be released during roster turnover");
   set_phase("roster_attrition");
   EXPECT_EQ(release(ss), "null");
+  // Only he leaves: the pitcher, the signee and the rival's player stay rostered.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM players WHERE status = 'rostered'"), 3);
   EXPECT_EQ(release(ss), "refused: that player isn't on your roster");
   // A released player keeps his program_id, so the second refusal above can't come from a changed
   // program.
